The hydb engine sizes its page cache from the data set alone and ignores the run's `cache_bytes` budget, so with a small budget it may get more cache than the run allows and the comparison is unfair. Make hydb respect a configured budget, with a floor of 64 pages. A budget of 0 should keep today's sizing.

In `start`, the page count passed in by the caller is limited only by `MAX_PAGES` before it goes to `d_setpages`. `Config` describes `cache_bytes` as the page-cache budget given to every engine, yet nothing at this point consults it. hydb can therefore hold its whole working set in memory while the run's configuration says it should not, and its timings then compare a different setup from the one requested.

I put the limit where `start` sets the cache, because the existing cap is already there and every database opened through `start` passes that point. Adjusting the estimates that callers pass in would repeat the rule in several places and mix two questions: how many pages the data wants, and how many the run permits. A small helper, `cache_pages`, answers the second question and takes over the `MAX_PAGES` cap. The comments on cache sizing have to mention the budget too.

With pages of 4 KiB, suppose a caller wants 20000 pages and the budget is 16 MiB. Today `d_setpages` receives 20000, whereas with the budget applied it receives 4096. A budget of 100000 bytes divides down to 24 pages, which is probably too tight to be a useful setup, so the limit becomes 64 instead. With `cache_bytes` at 0, which is the default in `Config`, a request for 20000 pages stays at 20000 and a request for 40000 is still cut to 32749.

The budget only lowers the count: a caller that wants 64 pages still gets 64 under a large budget. The second argument of `d_setpages`, 16, is probably the overflow pool; I leave it alone and do not count it against the budget. A test should pin down the zero budget, a budget below the wanted size, one below the floor and one above `MAX_PAGES`. It should also check that the scans still return the right count and checksum when the cache is smaller than the data.

@@ -6,7 +6,8 @@
  * compiled in-process with the schema compiler library; databases are
  * opened in one-user mode ("o") with the environment ignored and no
  * "qmr.ini"; the page cache (d_setpages) is sized to hold the whole
- * working set (at most 32749 pages of 4 KiB). Until transactions exist the
+ * working set, up to the budget cfg.cache_bytes (0: none; 64 pages are
+ * always allowed) and 32749 pages of 4 KiB. Until transactions exist the
  * bulk load runs outside one; its data reaches the files at d_close, which
  * the load includes.
  *
@@ -261,8 +262,23 @@
     return (int)(keys / per_page + 64);
   }
 
+  /* The cache size for `wanted` pages: limited by the run's cache budget,
+   * if it has one, and by the engine's maximum. The budget never limits it
+   * to fewer than 64 pages, which is what the durable runs ask for. */
+  int cache_pages(int wanted) const
+  {
+    constexpr size_t MIN_PAGES = 64;
+    size_t limit = MAX_PAGES;
+    if (cfg_.cache_bytes != 0) {
+      size_t budget = cfg_.cache_bytes / PAGE;
+      if (budget < limit)
+        limit = budget > MIN_PAGES ? budget : MIN_PAGES;
+    }
+    return (size_t)wanted > limit ? (int)limit : wanted;
+  }
+
   /* Opens (fresh: compiles the schema and initialises the files) the
-   * database `dbname` in dir with a cache of `pages` pages. */
+   * database `dbname` in dir with a cache of cache_pages(pages) pages. */
   bool start(const std::string &dir, const char *schema, const char *dbname,
              bool fresh, int pages)
   {
@@ -280,9 +296,7 @@
     if ((st = d_dbdpath(dir.c_str())) != 0 || (st = d_dbfpath(dir.c_str())) != 0 ||
         (st = d_dbtaf((dir + "/").c_str())) != 0 || (st = d_dblog(log.c_str())) != 0)
       return api_fail("setting paths", st);
-    if (pages > MAX_PAGES)
-      pages = MAX_PAGES;
-    if ((st = d_setpages(pages, 16)) != 0)
+    if ((st = d_setpages(cache_pages(pages), 16)) != 0)
       return api_fail("d_setpages", st);
     if ((st = d_open(dbname, "o")) != 0)
       return api_fail("d_open", st);
